Pressing an "i" button in the battle HUD searches the scene for the detail view root by root, so the click can cost more as more soldiers are on the field. Make that lookup independent of army size when button and view share a hierarchy.

The click listener in AddInfoButton calls scene->FindObjectOfType<game::CardInfoData>(). That lookup goes through the scene's roots in creation order and descends depth first into their active children until it meets the component. Every active object under a root created before the HUD is therefore checked first. A battle can have thousands of soldier parts, so one press can walk most of them to reach something that sits in the same HUD as the button.

I start the search at the top of the button's own hierarchy, through transform().root(), and fall back to the scene-wide lookup only when nothing is found there. HudBuilder calls both BuildCardInfo and AddInfoButton, so the button and the view probably share that top object. Resolving the view while the button is being built is not an option, because the button may be built before BuildCardInfo has run. The root is also read at the click, so a button that is reparented after it is built still searches the right tree. The listener now keeps a pointer to its Button instead of the scene. The button owns onClick, so the pointer is valid whenever a press invokes the listener.

Suppose 300 soldier roots precede the HUD root and the button has index 7. At present the search goes through the active objects of all 300 roots, then finds the view, and SetCardInfo(7) runs. With the new lookup the search begins at the HUD root, finds the same view and makes the same SetCardInfo(7) call without visiting a soldier. If the scene has no view, both searches return null and only buttonClick plays, at the cost of walking the button's hierarchy twice.

The result could differ only if a scene held several active CardInfoData components, since the one in the button's hierarchy now wins. The HUD probably builds just one. Tests should pin down a view built after the button, a view under a different root, and a click with no view.

@@ -82,6 +82,16 @@
   view.SetActive(false);
 }
 
+// Searches the button's own hierarchy before the whole scene: the view normally shares the HUD
+// with the buttons that open it, while the scene's other roots may hold thousands of soldier
+// parts. Null when there is no active view.
+static game::CardInfoData* FindCardInfo(const engine::Button& button) {
+  const GameObject& top = button.transform().root()->gameObject();
+  if (auto* info = top.GetComponentInChildren<game::CardInfoData>()) return info;
+  // The view may still sit under another root.
+  return button.scene().FindObjectOfType<game::CardInfoData>();
+}
+
 // The detail view is looked up at the moment of the click, so the button may be built before
 // BuildCardInfo has run, and without a view the click just makes its sound. The letter takes 70
 // percent of the button's height: 100 gives a size of 70.
@@ -90,10 +100,10 @@
                                      Vector4(0.12f, 0.14f, 0.18f, 0.9f));
   b.gameObject().setTag("IgnoreUI");
   if (auto* img = b.gameObject().GetComponent<engine::Image>()) img->sprite = "circle";
-  // The listener keeps this pointer, so it must not run after the scene is gone.
-  engine::Scene* scene = &parent.scene();
-  b.onClick.AddListener([scene, index] {
-    if (auto* info = scene->FindObjectOfType<game::CardInfoData>()) info->SetCardInfo(index);
+  // The listener belongs to the button it points at, so the pointer is good at every press.
+  const engine::Button* button = &b;
+  b.onClick.AddListener([button, index] {
+    if (auto* info = FindCardInfo(*button)) info->SetCardInfo(index);
     if (game::AudioManager* audio = game::AudioManager::Current()) audio->Play("buttonClick");
   });
   return b;
